When `norvik-tool clip` refuses its arguments, it mostly prints just the long help text and exits with status 2. Only a badly written or non-existent time is named. With a misspelt or repeated option, an option without its value, a second folder, a missing folder or time, or a wrong use of `--speed-unit`, the user has to compare the command line with the help to find the mistake. Standard error should say what is wrong before the help text. The help text, status 2 and the existing message for a bad time should stay as they are.

`Run` has two places that end in a usage error. The first is the final else of the option loop, which writes `kHelp` to `std::cerr` and returns 2 without mentioning the argument `a` it has just refused. The second is the combined condition after the times are parsed. It joins an empty `folder`, missing times, `--speed-unit` without `--overlay` and an unknown unit into one test, again with nothing but `kHelp` as the answer. The one exception is the loop over `--from` and `--to`, which names a time that was given but did not parse.

Forgetting the quotes around a time shows the cost well. With `clip /card --from 2026-10-25 02:20:05`, the shell splits the time, so `02:20:05` arrives as an argument of its own. `folder` already holds `/card`, so the argument ends in the final else and the user sees only the help. With the new lines, standard error first says `norvik-tool: unexpected argument "02:20:05": the folder is already "/card"`, which points straight at the missing quotes.

For the loop I want a small static function, `NameRefusedArgument`, that works out the reason from the argument, from `hasValue` and from the folder taken so far. The alternative is to split the accepting branches so that each one handles its own missing value or repeat. That would add a nested check to several branches and change code that decides what is accepted. A function called only from the final else leaves those decisions alone, at the price of repeating the option names there. They have to agree with the branches of the loop, so I still have to check that `--from`, `--to` and `--speed-unit` are the options accepted only once.

The order of the tests in that function matters. An option that takes a value and stands last on the command line is reported as needing a value, even if it is also a repeat, because the missing value is true in either case. If a value follows, one of the three single-use options can only have been refused as a repeat. Anything else that starts with `--` is an unknown option, which also covers spellings such as `--from=...`. What remains is a plain argument, and the loop refuses that only when `folder` is already filled, so the message can safely quote the folder.

The loop still stops at the first argument it refuses. Going on would mean guessing whether the next argument is the value of an unknown option, and a wrong guess would produce misleading follow-up messages. After the loop there is no such doubt, so there I report all the faults together, as the present code already does for two bad times.

For that second place I use a local lambda, `refuse`, which prints one line and clears `usable`. The conditions then stand next to their messages, and the final test becomes `!usable`, so a condition cannot lead to rejection without giving a reason. Since a missing or unparsed time always clears `usable`, `fromMs` and `toMs` hold values whenever `Run` gets past this check. The text for a bad time keeps its exact wording.

Take `clip /card --from "2026-02-30 10:00:00" --speed-unit knots`. Today the user gets one line about the `--from` time, then the help. With the new lines, that same line is followed by `--to is missing`, `--speed-unit needs --overlay` and `--speed-unit "knots" is neither kmh nor mph`, each with the `norvik-tool: ` prefix, and then the help. A bare `clip` also changes: it now names the missing folder and both missing times before the help.

A test should pin down status 2, the reason and the help text after it for each kind of refused argument, and one command line with several faults at once to show that they are all named. It should also cover a repeated `--from` both with and without a value, because those two cases depend on the order of the tests. The comment at the top of the source says that a bad combination is rejected with the help text, so it has to mention the reason as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the clip subcommand. Run reads options from argv[2] on, turns --from and --to into
- * milliseconds with ParseLocalTime, and rejects a bad combination with the help text and status 2.
+ * milliseconds with ParseLocalTime, and rejects bad arguments with the reason, the help text and
+ * status 2.
  * For --overlay in a Qt build it starts an offscreen QGuiApplication and an InstrumentPainter,
  * which stay alive until the export returns. It then loads the folder into a CRecordingCatalog,
  * hands its entries to ExportClip and prints the folder written.
@@ -41,6 +42,21 @@
     "Exit status: 0 written, 1 the span is not inside one drive or a recording cannot be read or the folder\n"
     "cannot be written, 2 usage error (also a time not written so, or one that does not exist).\n";
 
+// Says on standard error why the option loop of Run refused the argument a; folder is the one taken
+// so far.
+static void NameRefusedArgument(const std::string& a, bool hasValue, const std::string& folder) {
+    const bool onlyOnce = a == "--from" || a == "--to" || a == "--speed-unit";
+    std::cerr << "norvik-tool: ";
+    if ((onlyOnce || a == "--out") && !hasValue)
+        std::cerr << a << " needs a value\n";
+    else if (onlyOnce)
+        std::cerr << a << " is given more than once\n";
+    else if (a.starts_with("--"))
+        std::cerr << "unknown option \"" << a << "\"\n";
+    else
+        std::cerr << "unexpected argument \"" << a << "\": the folder is already \"" << folder << "\"\n";
+}
+
 int Run(int argc, char** argv) {
     std::string folder, out = ".";
     std::optional<std::string> from, to, speedUnit;
@@ -69,6 +85,7 @@
         } else if (folder.empty() && !a.starts_with("--")) {
             folder = a;
         } else {
+            NameRefusedArgument(a, hasValue, folder);
             std::cerr << kHelp;
             return 2;
         }
@@ -76,15 +93,25 @@
     // A time that is badly written or does not exist parses to no value.
     const auto fromMs = from ? ParseLocalTime(*from) : std::nullopt;
     const auto toMs = to ? ParseLocalTime(*to) : std::nullopt;
-    // Each bad time is named on standard error before the help text, so both can be reported in
-    // one run.
-    for (const auto& [option, text, ms] : {std::tuple{"--from", from, fromMs}, {"--to", to, toMs}})
-        if (text && !ms)
-            std::cerr << "norvik-tool: " << option << " \"" << *text
-                      << "\" is not a local time of the form YYYY-MM-DD HH:MM:SS (with an optional offset such as +01:00) that exists\n";
-    const bool unitKnown = !speedUnit || *speedUnit == "kmh" || *speedUnit == "mph";
-    // --speed-unit without --overlay is also a usage error.
-    if (folder.empty() || !fromMs || !toMs || (speedUnit && !overlay) || !unitKnown) {
+    // Each fault is named on standard error before the help text, so all of them can be reported
+    // in one run.
+    bool usable = true;
+    const auto refuse = [&usable](const std::string& why) {
+        std::cerr << "norvik-tool: " << why << '\n';
+        usable = false;
+    };
+    if (folder.empty()) refuse("no FOLDER is given");
+    for (const auto& [option, text, ms] : {std::tuple{"--from", from, fromMs}, {"--to", to, toMs}}) {
+        if (!text)
+            refuse(std::string(option) + " is missing");
+        else if (!ms)
+            refuse(std::string(option) + " \"" + *text +
+                   "\" is not a local time of the form YYYY-MM-DD HH:MM:SS (with an optional offset such as +01:00) that exists");
+    }
+    if (speedUnit && !overlay) refuse("--speed-unit needs --overlay");
+    if (speedUnit && *speedUnit != "kmh" && *speedUnit != "mph")
+        refuse("--speed-unit \"" + *speedUnit + "\" is neither kmh nor mph");
+    if (!usable) {
         std::cerr << kHelp;
         return 2;
     }
